The minimap tests leave several settings that a player or a scene can choose unchecked. Nothing exercises the zoom steps, the map that does not turn with its target, or the top left and bottom right corners. The turning map is checked for a single heading. A mistake in any of these would go unnoticed. Please cover the zoom steps with both height limits and the stored height, a map with rotation switched off while its target moves and turns, a target that changes heading, and the two remaining corners. The minimap itself must not change.

The minimap offers more choices than its tests use. Its header declares ZoomIn and ZoomOut, a rotateWithTarget switch and four corner names. The tests call neither zoom function, never switch rotation off, and ask for a rectangle only in the default TopRight corner and in BottomLeft. I want these choices checked, because a swapped edge or a wrong zoom factor would leave the present tests green.

The camera test also has a weak spot of its own. It moves the truck to the origin, runs one frame and then checks only that the camera's x is 0. The heading does not change at that point, so a camera that took the truck's direction once and then kept it would still pass. If the truck also turns to a yaw of 270 before that frame, the top of the map has to become (-1, 0, 0). A yaw of 90 is +X in this engine's convention, so 270 is -X. Under the present lines the second frame says nothing about the heading, while under the new ones a stale heading fails.

For zooming, the header gives the factors directly: 0.8 for a step in and 1.25 for a step out, both going through SetCameraHeight, which clamps and stores. From the default of 80, one step in gives 64 and one step out returns to 80. I write the first expectation as defaultCameraHeight * 0.8f, so it follows the default if that is ever tuned. Comparing the profile's value with the height at the same moment shows that a zoom step is kept and not merely applied.

The limits need repeated steps. From 80, the seventh step in would land near 16.8, which is below the minimum of 20, so ten steps are enough. From 20, the thirteenth step out would pass 300, so twenty steps are enough. I prefer stepping to calling SetCameraHeight with an extreme value, because stepping also proves that a player who keeps zooming stops at the limit. Once the lower limit is reached I run one frame and check the camera's y. The truck stands at y = 2, so the camera belongs at 22, which ties the zoom to what is drawn.

With rotateWithTarget off, the header does not say which world direction is at the top of the map. It is probably +Z, but I do not want a test to settle that by guessing. What the switch does promise is that the target's turning has no effect. So I take the camera's up vector after one frame, turn the truck from 90 to 270, move it to (40, 5, -20), run another frame and expect the same up vector. The switch is set before the first frame, so the remembered vector already belongs to the fixed map.

That test should not pass for a camera that has simply stopped. For this reason it also expects the camera to look straight down and to stand at (40, 5 + cameraHeight(), -20) after the move. A camera left over the old place would fail the position check even though its up vector is unchanged. The tolerances match the kind already used for camera vectors, 1e-4 for directions and 1e-3 for positions.

The corner rectangles follow from the 220 unit square and the 16 unit margin at 1280 by 720, where the scale is 1. TopLeft gives 16, 484, 236, 704 as left, bottom, right, top, and BottomRight gives 1044, 16, 1264, 236. These two matter because each mixes a near edge on one axis with a far edge on the other, so exchanged axes show up. BottomLeft alone cannot reveal that, as its two axes have equal values. I write the expectations as sums, in the same form as the TopRight check.

I considered giving the fixture's Make a parameter for the rotation switch. The corner test already sets a public field after Make, and doing the same for rotateWithTarget keeps the fixture as it is. The existing expectations all stay, and only test code is involved.

@@ -71,6 +71,26 @@
   for (auto& k : profile.writes) EXPECT_EQ(k, "MinimapCameraHeight");
 }
 
+TEST_F(MinimapTest, ZoomStepsAreKeptAndStopAtTheLimits) {
+  Minimap* m = Make();
+  m->ZoomIn();
+  EXPECT_FLOAT_EQ(m->cameraHeight(), m->defaultCameraHeight * 0.8f);
+  EXPECT_FLOAT_EQ(profile.floats[Minimap::kHeightKey], m->cameraHeight());
+  m->ZoomOut();  // undoes the step in
+  EXPECT_FLOAT_EQ(m->cameraHeight(), m->defaultCameraHeight);
+  // Seven steps in from 80 would already pass the minimum of 20.
+  for (int i = 0; i < 10; ++i) m->ZoomIn();
+  EXPECT_FLOAT_EQ(m->cameraHeight(), m->minCameraHeight);
+  EXPECT_FLOAT_EQ(profile.floats[Minimap::kHeightKey], m->minCameraHeight);
+  engine.RunFrames(1);
+  ASSERT_NE(m->camera(), nullptr);
+  EXPECT_NEAR(m->camera()->transform().position().y, 2 + m->minCameraHeight, 1e-3f);
+  // Thirteen steps out from 20 would pass the maximum of 300.
+  for (int i = 0; i < 20; ++i) m->ZoomOut();
+  EXPECT_FLOAT_EQ(m->cameraHeight(), m->maxCameraHeight);
+  EXPECT_FLOAT_EQ(profile.floats[Minimap::kHeightKey], m->maxCameraHeight);
+}
+
 TEST_F(MinimapTest, CameraLooksDownOnTheTargetAndTurnsWithIt) {
   Minimap* m = Make();
   engine.RunFrames(1);
@@ -84,8 +104,11 @@
   EXPECT_NEAR(glm::length(cam->transform().up() - Vec3(1, 0, 0)), 0.f, 1e-4f);
   EXPECT_NE(Camera::Main(engine), cam);  // draws into its texture, never the window
   truck->transform().SetPosition({0, 0, 0});
+  truck->transform().SetEulerAngles({0, 270, 0});
   engine.RunFrames(1);
   EXPECT_NEAR(cam->transform().position().x, 0.f, 1e-4f);
+  // The truck now heads the other way (-X), and the map has turned with it.
+  EXPECT_NEAR(glm::length(cam->transform().up() - Vec3(-1, 0, 0)), 0.f, 1e-4f);
   // A renderer frame draws the map pass first, then shows it in the corner.
   RenderFrame f = renderer.BuildFrame();
   ASSERT_FALSE(f.passes.empty());
@@ -95,12 +118,32 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(MinimapTest, WithRotationOffTheMapFollowsButDoesNotTurn) {
+  Minimap* m = Make();
+  m->rotateWithTarget = false;
+  engine.RunFrames(1);
+  Camera* cam = m->camera();
+  ASSERT_NE(cam, nullptr);
+  // Only that the top of the map stays put matters here, not which direction it is.
+  const Vec3 up = cam->transform().up();
+  truck->transform().SetPosition({40, 5, -20});
+  truck->transform().SetEulerAngles({0, 270, 0});
+  engine.RunFrames(1);
+  EXPECT_NEAR(glm::length(cam->transform().up() - up), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(cam->transform().forward() - Vec3(0, -1, 0)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(cam->transform().position() - Vec3(40, 5 + m->cameraHeight(), -20)), 0.f, 1e-3f);
+}
+
 TEST_F(MinimapTest, CornerRectangleScalesWithTheWindow) {
   Minimap* m = Make();
   Vec4 r = m->ScreenRect({1280, 720});
   // The map is a 220 unit square, 16 in from the edges, given as left, bottom, right, top: here
   // 1044, 484, 1264, 704. At twice the window size the margin becomes 32 and the side 440.
   EXPECT_EQ(r, Vec4(1280 - 16 - 220, 720 - 16 - 220, 1280 - 16, 720 - 16));
+  m->corner = "TopLeft";
+  EXPECT_EQ(m->ScreenRect({1280, 720}), Vec4(16, 720 - 16 - 220, 16 + 220, 720 - 16));
+  m->corner = "BottomRight";
+  EXPECT_EQ(m->ScreenRect({1280, 720}), Vec4(1280 - 16 - 220, 16, 1280 - 16, 16 + 220));
   m->corner = "BottomLeft";
   EXPECT_EQ(m->ScreenRect({2560, 1440}), Vec4(32, 32, 32 + 440, 32 + 440));
 }
